The hidden-edit tests only ever use one file, and that file is always edited. A client that keeps every file the service removes, or leaves an old copy behind at every change, could therefore still satisfy them. The check that the log does not report a deletion also never sees that message written. Please cover an untouched file next to the edited one, for both a change and a removal on the service. The untouched file should follow the service, the edit should survive, and a real deletion should appear in the log. The existing checks must stay as strict as they are.

The tests here protect an edit that leaves a file's size and modification time as they were. The opening comment states two promises: a change on the service keeps the edit, and so does a removal, with the log saying that the file was kept. Both promises are about the edited file, and doc.txt is the only file involved. Nothing says what happens to a file that nobody touched, so the tests check that the client is careful without checking that it can tell the two situations apart.

The removal case shows the gap best. It waits until countInLog(kept) + countInLog(deleted) is above 0 and then expects countInLog(deleted) to be 0. Suppose a client refuses every removal and always logs the kept message. For the edited doc.txt the counts are 1 and 0, the sum is 1, the wait ends, and the zero check holds. That client would never delete anything the service removes, and this case would not notice.

The zero check has a second weakness. It searches the log for the text 文件已删除, and nothing in this file shows that the text is ever written. If the wording of that message drifted, countInLog(deleted) would be 0 for any client, including one that really deleted the edit and said so in other words. An expectation of absence needs a companion in which the same text is expected to be present.

The remedy is a control: a second file, plain.txt, that is synced together with doc.txt and never edited. In the removal case both files go on the service while the client runs. I expect the kept message and the deleted message each to turn up at least once, the bytes of plain.txt to vanish from the folder, and the edit to remain in doc.txt. With the client that keeps everything, countInLog(deleted) stays 0, the combined condition never becomes true, and the wait gives up after its default limit of 300000 ms. A client that tells the files apart ends the wait as soon as both messages are in the log.

The change case needs the same control for a different reason. A client could protect the edit by putting the old bytes aside whenever a new version arrives, which would litter the folder with copies nobody asked for. With plain.txt going from "plain state" to "plain changed", the new bytes should be found under plain.txt alone, and "plain state" should be found nowhere. A client that always makes copies would leave one file holding "plain state", and the isEmpty() check would fail. For doc.txt I ask for exactly one file with the service's bytes and exactly one with the edit, and I do not say which of them carries which name, because the promise does not settle that.

I prefer separate cases to putting plain.txt into the existing ones. The existing removal case expects a deleted count of exactly 0, and a second file that really is deleted would force that expectation to be weakened. Keeping it alone with doc.txt preserves the strict check, while the new case demonstrates that the message it looks for exists.

Two things then have to be shared. The kept and deleted texts are local constants of the removal case today. If the control had its own copy of the deleted text, the two could drift apart and the control would prove nothing about the string the strict check uses. I therefore make both texts constant members of the fixture under the same names, so that the waits and expectations that use them read as before. The control call that removes a file on the service also moves into a fixture helper that takes the path, since the new case needs it twice.

Moving that call has one trap. ASSERT_EQ(status, 200) in a test body ends the test at once, but inside a helper it only returns from the helper, and the test would continue into a long wait for a removal that never happened. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the immediate stop, so the existing removal case is no more lenient than it is now.

Emptiness checks can also pass for the wrong reason. If plain.txt never reached the folder, searching for "plain state" would find nothing and the final check would look satisfied. Both new cases therefore first assert that "plain state" is held by exactly plain.txt after the first sync. The search leaves the cache folder out, according to its comment, so whatever the client stores there does not count as a leftover copy.

Timing matters in the removal control. The edit must not be picked up as an ordinary local change before the removals arrive, so the case sets TERVIO_LOCAL_SETTLE_MS and TERVIO_LOCAL_MAX_WAIT_MS to "600000". I wait for the disappearance of plain.txt separately from the log, because the order of writing the message and removing the file is not something a test should rely on. I also ask only for a count above 0 for each message, since the exact number of lines is not what this control is about.

In the change control the client is stopped while the edit and both service changes happen, so all of them meet at the next start. I wait for both new contents first and for the second "all synced" after that, and only then look for leftovers, so a file still in transit is not mistaken for a copy. Whether the edit also reaches the service is a separate question, and I leave it out here to keep the control about the folder. The opening comment should gain a sentence about the untouched file, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The built client and an edit that keeps the file's size and modification time (a tool that puts
 // the time back): a change of the file on the service, met at the next start, keeps the edit, and
-// so does a removal on the service, whose log says that the file was kept.
+// so does a removal on the service, whose log says that the file was kept. A file beside it that
+// nobody edited follows the service: it takes the change without a copy, and a removal deletes it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 
 class HiddenEditTest : public HostTest {
 protected:
+    // What the log says of a file removed on the service: kept for its edit, or deleted.
+    const QString kept = QStringLiteral("文件在上次同步后有改动，未删除，将作为新文件上传");
+    const QString deleted = QStringLiteral("文件已删除");
+
     // The local files (relative paths, the cache folder left out) that hold |content|.
     QStringList localFilesHolding(const QByteArray& content) const {
         QStringList out;
@@ -42,6 +47,13 @@
         }
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    }
+    // Removes |path| on the service as another device does.
+    void removeOnServer(const QString& path) {
+        int status = 0;
+        cloud.control("POST", "/_control/model/change",
+                      {{"space", kAlice}, {"op", "remove"}, {"path", path}}, &status);
+        ASSERT_EQ(status, 200);
     }
     bool serverHolds(const QByteArray& content) {
         const QByteArray md5 = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
@@ -72,6 +84,32 @@
     EXPECT_EQ(terminate(second), 0);
 }
 
+// Both files change on the service and only doc.txt is edited: the untouched one takes the new state
+// in its place, and no copy of its old state is left.
+TEST_F(HiddenEditTest, AChangeOnTheServiceReplacesTheUntouchedFileBesideTheEdit) {
+    putOnServer("/doc.txt", "first state");
+    putOnServer("/plain.txt", "plain state");
+    QProcess& first = startHost();
+    ASSERT_TRUE(waitDone()) << first.readAll().toStdString();
+    ASSERT_EQ(terminate(first), 0);
+    ASSERT_EQ(localFilesHolding("plain state"), QStringList{"plain.txt"});
+
+    const QByteArray edit("edited here");
+    editKeepingSizeAndTimes(edit);
+    putOnServer("/doc.txt", "changed on the service");
+    putOnServer("/plain.txt", "plain changed");
+
+    QProcess& second = startHost();
+    ASSERT_TRUE(waitUntil([&]() {
+        return localFilesHolding("plain changed") == QStringList{"plain.txt"} &&
+               localFilesHolding("changed on the service").size() == 1;
+    })) << second.readAll().toStdString();
+    ASSERT_TRUE(waitDone(2));
+    EXPECT_TRUE(localFilesHolding("plain state").isEmpty()) << "a copy of the untouched file is left";
+    EXPECT_EQ(localFilesHolding(edit).size(), 1) << "the edit is gone";
+    EXPECT_EQ(terminate(second), 0);
+}
+
 // Another device removes the file while the edit is not taken yet (the folder is not quiet long
 // enough): the file stays with the edit, the log says so rather than that it was deleted, and the
 // next start uploads it.
@@ -83,13 +121,8 @@
     ASSERT_TRUE(waitDone()) << first.readAll().toStdString();
     const QByteArray edit("edited here");
     editKeepingSizeAndTimes(edit);
-    int status = 0;
-    cloud.control("POST", "/_control/model/change",
-                  {{"space", kAlice}, {"op", "remove"}, {"path", "/doc.txt"}}, &status);
-    ASSERT_EQ(status, 200);
+    ASSERT_NO_FATAL_FAILURE(removeOnServer("/doc.txt"));
 
-    const QString kept = QStringLiteral("文件在上次同步后有改动，未删除，将作为新文件上传");
-    const QString deleted = QStringLiteral("文件已删除");
     ASSERT_TRUE(waitUntil([&]() { return countInLog(kept) + countInLog(deleted) > 0; }))
         << first.readAll().toStdString();
     EXPECT_EQ(countInLog(deleted), 0) << "the log says that the kept file was deleted";
@@ -103,5 +136,28 @@
     EXPECT_EQ(terminate(second), 0);
 }
 
+// Both files are removed on the service and only doc.txt is edited: the untouched one goes from the
+// folder and the log says that it was deleted, the edited one stays.
+TEST_F(HiddenEditTest, ARemoveOnTheServiceDeletesTheUntouchedFileBesideTheEdit) {
+    env.insert("TERVIO_LOCAL_SETTLE_MS", "600000");
+    env.insert("TERVIO_LOCAL_MAX_WAIT_MS", "600000");
+    putOnServer("/doc.txt", "first state");
+    putOnServer("/plain.txt", "plain state");
+    QProcess& host = startHost();
+    ASSERT_TRUE(waitDone()) << host.readAll().toStdString();
+    ASSERT_EQ(localFilesHolding("plain state"), QStringList{"plain.txt"});
+    const QByteArray edit("edited here");
+    editKeepingSizeAndTimes(edit);
+    ASSERT_NO_FATAL_FAILURE(removeOnServer("/doc.txt"));
+    ASSERT_NO_FATAL_FAILURE(removeOnServer("/plain.txt"));
+
+    ASSERT_TRUE(waitUntil([&]() { return countInLog(kept) > 0 && countInLog(deleted) > 0; }))
+        << host.readAll().toStdString();
+    EXPECT_TRUE(waitUntil([&]() { return localFilesHolding("plain state").isEmpty(); }))
+        << "the untouched file is still there";
+    EXPECT_EQ(localFilesHolding(edit), QStringList{"doc.txt"});
+    EXPECT_EQ(terminate(host), 0);
+}
+
 }  // namespace
 }  // namespace kdtest
